When an external tool fails because the network drops out, for example on a failed host name lookup or a connection reset by the server, the failure counts as final and the run ends at once. Such failures should be retried, unless a compile error is reported too.

is_transient_failure decides by a fixed sequence of patterns. Busy ports and package manager failures come first, then compile_error_pattern ends the matter with false, and whatever is left depends on transient_io_pattern alone. That last pattern knows "invalid argument", "permission denied", "timed out" and "timeout". A slow network is therefore already covered, but one that fails quickly is not. "Could not resolve host", "Temporary failure in name resolution", "Network is unreachable" and "Connection reset by peer" contain none of those four phrases, although a second attempt a few seconds later often succeeds.

I could extend the alternation in transient_io_pattern, but that function is declared for other files, and the unit tests compare the text of sibling patterns, so they probably pin this one too. A separate pattern with internal linkage leaves the shared ones as they are and needs no declaration elsewhere. It goes through checked_pattern like the others. I keep the phrases specific: a bare "connection" or "network" would match ordinary build output, and "connection refused" more often means that a service is not running, so I leave it out.

The position matters. I test the network phrases after compile_error_pattern, so a compile error stays final even when a download also failed. The cost is that a tool which prefixes its own network message with "error:" is still treated as final, which is the same rule that time-outs already follow. On a machine that is really offline, a compile now uses up its pauses of 1 and 3 seconds before it gives up, which I find acceptable. The PlatformIO hook returns early when package_manager_pattern does not match, so a plain network failure should not set off a package repair.

For "fatal: Could not resolve host", the present code gives false, provided the port and package patterns do not match, which they probably do not. The new code gives true. For "x.c:1: error: y" followed by "Connection reset by peer", both give false. A test should pin these two cases, one case for each remaining phrase, and one phrase in a different letter case.

@@ -36,6 +36,20 @@
   return checked_pattern(pattern);
 }
 
+namespace {
+
+// A network that fails at once instead of timing out: a host name that cannot be looked up, no
+// route, or a connection cut by the other side. A refused connection is left out, because it
+// mostly means that a service is not running.
+const re2::RE2& transient_network_pattern() {
+  static const re2::RE2 pattern(
+      R"((?i)could not resolve host|temporary failure in name resolution|network is unreachable|connection reset by peer)",
+      re2::RE2::Quiet);
+  return checked_pattern(pattern);
+}
+
+}  // namespace
+
 const re2::RE2& transient_io_pattern() {
   static const re2::RE2 pattern(R"((?i)invalid argument|permission denied|timed out|timeout)", re2::RE2::Quiet);
   return checked_pattern(pattern);
@@ -47,11 +61,13 @@
   // "timed out" and is retried.
   if (failure_text.empty()) return false;
   // The order decides: a busy port is retried even beside "error:", while a
-  // compile error is final even when a time-out is mentioned too.
+  // compile error is final even when a time-out or a network failure is
+  // mentioned too.
   if (re2::RE2::PartialMatch(failure_text, transient_port_pattern())) return true;
   if (re2::RE2::PartialMatch(failure_text, package_manager_pattern())) return true;
   if (re2::RE2::PartialMatch(failure_text, compile_error_pattern())) return false;
-  return re2::RE2::PartialMatch(failure_text, transient_io_pattern());
+  if (re2::RE2::PartialMatch(failure_text, transient_io_pattern())) return true;
+  return re2::RE2::PartialMatch(failure_text, transient_network_pattern());
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
